Saving the developer console preferences protects against the process dying midway, but not against the machine going down. The new file takes over the old one's name before its contents are known to be on the disk. A power loss just after a save can therefore leave an empty or partial file, and both the old and the new preferences are lost.

After a power loss, the previous preferences or the new ones should be there whole. It is fine for saving to wait for the disk. If the disk cannot take the contents, report that as a failed save and keep the old file.

Save builds the text, writes it to a temporary file beside the target through a std::ofstream, flushes the stream, and renames the temporary file over the target. That order handles a process that dies midway, because the target's name always refers to either the old file or a file that was fully handed over. It does not handle the machine itself stopping.

The gap is in what out.flush() means. It moves the stream's buffer into the kernel and no further, so the bytes may still sit in the page cache when fs::rename runs. The rename and the file's data are separate things for a filesystem to write back, and POSIX does not promise that the data goes first. Some filesystems special-case replacement by rename, but the code should not depend on which one the user has.

Take a target holding 300 bytes of old preferences and a new text of 320 bytes. Under the present lines the stream accepts 320 bytes, flush succeeds, and the rename succeeds. If power fails after the rename reaches the disk but before the data does, the name refers to a file of length 0, and the 300 old bytes no longer have a name. With a sync before the rename, the same failure finds either the old 300 bytes or the full 320 bytes under that name.

A damaged file costs more than one setting. The class's contract is that a file that does not read as a store is reported and deleted, so the next start-up falls back to defaults for the whole console. The header also promises that a crash mid-save leaves the previous file whole, and I want that to cover a crash of the system as well.

The fix is to call fsync on the temporary file before renaming it. std::ofstream gives no portable access to its descriptor, so I write the file with open, write and fsync instead. The alternative is to keep the stream, close it, then reopen the path just to sync it. That works on Linux, but it opens the file twice, and an error that the kernel has already seen could be harder to attribute. One descriptor for the whole job is easier to reason about, and the file already includes unistd.h for getpid.

Using write directly means handling what the stream handled for me. A call may accept only part of the text, so WriteSynced drops the accepted prefix and continues until nothing remains. EINTR is retried. A result of 0 for a non-empty text counts as failure, so the loop cannot spin forever. For example, with a file size limit of 100 bytes, SIGXFSZ ignored and a 320-byte text, the first write returns 100 and the second fails, which throws the same "cannot write" message that the stream version throws.

Errors need to leave the descriptor closed, and there are three throws in that function. A small Descriptor class closes it in its destructor, which matches how the stream behaved at the end of its scope. I do not check the result of close, because a successful fsync has already confirmed the data. The mode passed to open is 0666, which the umask narrows, so the file should get the same permissions as one created by the stream.

A failing fsync has to fail the save, because that is where a full or broken disk can first show up when allocation is delayed. It throws before the rename, so the existing catch removes the temporary file and reports the exception, and the old file keeps its name. The one exception is EINVAL, which fsync gives for a file that does not support synchronisation. Refusing to save there would break a setup that works today, so SyncToDisk treats it as success.

After the rename I also sync the folder, since the new name is an entry in that folder and has its own write-back. This step is best effort. Once the contents are synced, losing the folder update only brings the old file back, and that file is whole. Opening the folder can also fail for a harmless reason, for instance when it is writable but not readable. Throwing at that point would report a failed save although the new file is already in place, so SyncFolder ignores the outcome.

The folder path needs one special case. For "/x/devconsole.dat" parent_path gives "/x", but for a bare "devconsole.dat" it is empty, and opening an empty path fails. Save already allows for a target without a parent when it creates directories, so SyncFolder uses "." there. I do not sync the ancestors of a folder that Save has just created. A first save could still vanish with its folder, but there are no earlier preferences to lose in that case.

The visible cost is that Save now blocks until the disk has the data. The console's preferences are saved at application quit, so a short wait is acceptable, and a background thread would only raise the question of whether it finishes before the process ends. The text, the temporary name and the two existing error messages stay as they are. The opening comment and the comment above the rename should both say that the disk is waited for, because the order of sync and rename is now the point of that code.

A unit test cannot cut the power, so tests should pin down the behaviour around it. A save over an existing longer file must leave exactly the new text and no temporary sibling. A save to a bare file name in the current directory must work. A save under a small file size limit must report the failure, leave the old bytes untouched and remove the temporary file. The order of fsync and rename itself is best checked once by hand with strace.

@@ -1,14 +1,17 @@
 /*
  * Keeps preferences as typed values in one in-memory map and moves them to and from a JSON file.
- * Setting a value touches only the map; Save writes the whole map out, and Load replaces the whole
+ * Setting a value touches only the map; Save writes the whole map out and waits until the disk has
+ * it, so a power loss leaves the old file or the new one, never a part; and Load replaces the whole
  * map once the text has passed Parse. Every stored value carries a type tag that picks its
  * conversion on reading, so the tag table, ToJson and FromJson have to change together. A failed
  * check throws, and Parse and Save each catch that at their own boundary.
  */
 #include "devconsole/dev_console_data.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +43,22 @@
 
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Closes the file descriptor at the end of its scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 void Require(bool ok, const std::string& what) {
@@ -145,6 +164,39 @@
     return out;
   }
   throw Refused(where + " has an unknown type \"" + std::string(tag.substr(0, 32)) + "\"");
+}
+
+// Waits until the disk has what was written to `fd`. EINVAL means that the file does not support
+// syncing at all; that is no reason to refuse a save, so it counts as success.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes `text` as the whole content of `path` and returns once the disk has it; throws otherwise.
+void WriteSynced(const fs::path& path, std::string_view text) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) throw std::runtime_error("cannot create \"" + path.string() + "\"");
+  // One call may take only part of the text.
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw std::runtime_error("cannot write \"" + path.string() + "\"");
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  // A full disk may show up only here, when the filesystem allocates late.
+  if (!SyncToDisk(file.get())) throw std::runtime_error("cannot flush \"" + path.string() + "\" to the disk");
+}
+
+// Asks the disk to keep the name `file` was just given. A failure is ignored: the worst outcome is
+// that a power loss brings back the previous file, which is whole.
+void SyncFolder(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncToDisk(fd.get());
 }
 
 // With a console present the failure becomes two lines in its log, the exception first; without
@@ -247,16 +299,12 @@
     // The error is not checked here because opening the file below fails if the directory is
     // missing, and that is reported.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error("cannot create \"" + temp.string() + "\"");
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      out.flush();
-      if (!out) throw std::runtime_error("cannot write \"" + temp.string() + "\"");
-    }
-    // Runs after the stream's scope has closed the file. The old preferences stay in place until
-    // the complete new file takes over their name.
+    WriteSynced(temp, text);
+    // The old preferences stay in place until the complete new file takes over their name. Its
+    // content has to be on the disk first: otherwise a power loss could keep the rename but not the
+    // content, and Load would delete the empty file.
     fs::rename(temp, target);
+    SyncFolder(target);
   } catch (const std::exception& e) {
     std::error_code ignored;
     fs::remove(temp, ignored);
